The port list of the communication parameters dialog takes device paths exactly as they come. A blank path becomes an empty-looking entry, and confirming it clears the device. A path that is repeated, or padded with blanks, is offered more than once. Replacing the system devices after the user has picked a port resets the selection to Com1, which OK then writes. OK with no port or speed selected writes port 0 or baud 0.

List each usable device once, without surrounding blanks. Keep the user's selection while it is still offered, otherwise return to the link's own port or device. Leave a setting unchanged when nothing is selected for it.

The port list has two kinds of entries: numbered ports without item data, and device entries that carry their path as data. OKBtnClick tells them apart by index alone. That works as long as each device entry holds a real path and some entry is selected, but the present code ensures neither.

FillPorts copies devices_ and appends comm_.Device() when that string is not empty and not already contained. The two checks apply to the link's device only, and they compare raw text. The strings in devices_ go into the combo box unfiltered, so an empty string or a second copy of the same path becomes an entry of its own.

Suppose SetSystemDevices gets an empty string, "/dev/ttyUSB0" and "/dev/ttyUSB0 " with a trailing blank, while the link has no device. With 20 numbered ports, the list now has 23 entries. Index 20 shows nothing, and indices 21 and 22 look the same. If the user confirms index 20, OKBtnClick calls SetDevice with an empty string, which the link treats as "use the numbered port". If the user confirms index 22, the link gets a path with a trailing blank, which probably does not open. With the new lines the list has 21 entries, and index 20 is "/dev/ttyUSB0".

The link's own device needs the same treatment, because it can come from the settings store, which holds plain text. A device of two blanks passes the isEmpty check today, so it is appended, found by findData and selected, and the dialog opens on an entry that looks empty. Once the text is trimmed, it names no device. The dialog then selects the numbered port from comm_.Port(), and OK clears the blank device through the existing numbered branch.

I put the cleaning in one helper, UsableDevices, which trims each path, skips empty results and skips paths it has already taken. FillPorts is the right place to call it, because the system list, the list from SetSystemDevices and the link's device all meet there. Cleaning only in SetSystemDevices would miss the link's device and the list that the dialog starts with.

Because the helper keeps the first occurrence and the order given, the link's device can simply be appended last. If it is empty or already listed, it drops out; otherwise it stays at the end, as it does now. That makes the two hand-written checks in FillPorts unnecessary. A device that the system does not list, such as a pseudo-terminal, therefore stays choosable.

Trimming has a cost: a device whose real name begins or ends with a blank can no longer be chosen. I accept that, because such names are very unlikely for serial devices, while a stray blank in a stored text is easy to produce. Comparison remains case-sensitive, as the present contains call is, since device paths can differ by case alone.

The second problem is in SetSystemDevices. It calls FillPorts, which clears the combo box, and the first item added afterwards becomes the current one. If the user has picked Com5, index 4, and the device list is then replaced, the box shows Com1, and OK writes port 1. The header asks callers to set the devices before the dialog is shown, so this is a late call. Still, the result is a wrong port written without any warning, and it is easy to avoid.

The new lines record the current index and the current data before refilling. The numbered entries always come first, so an index below kNumberedPorts can be restored directly, and Com5 stays at index 4. A device entry may move when the list changes, so its index cannot be trusted, and I look it up again by its path. An index of -1 is restored as -1, so a box without a selection does not turn into Com1 either.

If the chosen device is missing from the new list, there is nothing to restore. Keeping the vanished path as an extra entry would contradict the caller, who has just supplied the list. Com1 would be an arbitrary choice. I go back to the entry for the link's current port or device, which is what the dialog selects when it is shown, so for a listed port OK leaves the port choice as the link already has it.

FormShow already contains that selection logic, and now two places need it. I move it into a file-local function, LinkPortIndex, that takes the combo box and the link. A private member would need a declaration in the header, and the function only uses public calls. It searches for the trimmed device, because the list holds trimmed paths, and falls back to the port number, with Com1 for a port outside 1..20 as before. The speed fallback in FormShow stays: a baud that is not in kSpeeds still selects the last entry.

The third problem is OKBtnClick with no selection. The combo boxes are public members, so code can set their index to -1, even though a user cannot easily do so. Today -1 is below kNumberedPorts, so the numbered branch runs, sets port 0 and clears the device. On the speed side, currentData is invalid and toInt gives 0, so the baud becomes 0. With a store present, both zeros are saved too.

I let each setting stand on its own: without a selected port, the port and device stay as they are, and without a selected speed, the baud stays. For a link on port 3 at 9600 with both indices at -1, the present lines produce port 0 and baud 0, and the new lines leave 3 and 9600. Refusing to close the dialog would need a message to explain it, and the code already keeps a value in a similar case, since the port number stays when a device is chosen. Saving still copies the link's values, so the comment there only needs to cover kept values in general.

Tests should pin down the 21-entry list from the example, a link device of only blanks selecting the numbered port, and a padded link device being stored without its blanks after OK. They should also replace the devices after a selection of Com5, after a device that moves to another index, and after a device that disappears. Finally, OK with each box at -1 in turn should change only the setting whose box has a selection, both in the link and in a MemorySettings store.

@@ -1,9 +1,11 @@
 /*
  * A dialog that picks the port and speed of the instrument link. The port list holds the numbered
  * entries Com1..Com20, followed by device paths taken from the system or from SetSystemDevices,
- * plus the link's current device. Each programmatic show rebuilds the list and selects the link's
- * current port or device and baud. OK writes the choice to the link object, and also to the
- * settings store when one was given. RunCommSetup reopens the link after OK.
+ * plus the link's current device. Blank paths are left out, and a path is listed once. Each
+ * programmatic show rebuilds the list and selects the link's current port or device and baud.
+ * OK writes the choice to the link object, and also to the settings store when one was given; a
+ * combo box without a selection leaves its setting as it was. RunCommSetup reopens the link after
+ * OK.
  */
 #include "instrument/gui/TCommParamDlg.h"
 
@@ -35,6 +37,31 @@
     // systemLocation is the full device path, not the short port name.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) out << info.systemLocation();
     return out;
+}
+
+// The paths that can be offered, in the order given. Blanks around a path are cut off; a path that
+// is empty after that, or that is in the result already, is left out.
+QStringList UsableDevices(const QStringList& devices) {
+    QStringList usable;
+    for (const QString& device : devices) {
+        const QString path = device.trimmed();
+        if (!path.isEmpty() && !usable.contains(path)) usable << path;
+    }
+    return usable;
+}
+
+// The index of the entry that stands for the link's current port or device.
+int LinkPortIndex(const QComboBox& ports, const TVxObjComm& comm) {
+    // A device overrides the port, and FillPorts always adds that device to the list. The list
+    // holds trimmed paths, so the search uses one as well.
+    const QString device = comm.Device().trimmed();
+    if (!device.isEmpty()) {
+        const int i = ports.findData(device);
+        if (i >= 0) return i;
+    }
+    // A port outside 1..20 selects Com1.
+    const int port = comm.Port();
+    return port >= 1 && port <= TCommParamDlg::kNumberedPorts ? port - 1 : 0;
 }
 }  // namespace
 
@@ -76,8 +103,19 @@
 }
 
 void TCommParamDlg::SetSystemDevices(const QStringList& devices) {
+    // FillPorts clears the combo box, so the selection is recorded first and restored afterwards.
+    const int chosenIndex = ComboBoxPort->currentIndex();
+    const QString chosenDevice = ComboBoxPort->currentData().toString();
     devices_ = devices;
     FillPorts();
+    if (chosenIndex < kNumberedPorts) {
+        // The numbered entries never move. An index of -1 (no selection) stays -1.
+        ComboBoxPort->setCurrentIndex(chosenIndex);
+        return;
+    }
+    // A device may have another index now. One that is gone gives way to the link's own entry.
+    const int deviceIndex = ComboBoxPort->findData(chosenDevice);
+    ComboBoxPort->setCurrentIndex(deviceIndex >= 0 ? deviceIndex : LinkPortIndex(*ComboBoxPort, comm_));
 }
 
 void TCommParamDlg::FillPorts() {
@@ -88,10 +126,13 @@
         ComboBoxPort->addItem(QString::fromLatin1(kPortPrefix) + QString::number(n));
     QStringList devices = devices_;
     // A device kept in the settings stays choosable even when the system does
-    // not list it (a pseudo-terminal, an adapter unplugged for now).
-    if (!comm_.Device().isEmpty() && !devices.contains(comm_.Device())) devices << comm_.Device();
-    // Device entries carry their path as data, which FormShow searches for and OKBtnClick stores.
-    for (const QString& d : devices) ComboBoxPort->addItem(d, d);
+    // not list it (a pseudo-terminal, an adapter unplugged for now). It goes last, so
+    // UsableDevices drops it when it is blank or listed already.
+    devices << comm_.Device();
+    const QStringList usable = UsableDevices(devices);
+    // Device entries carry their path as data, which LinkPortIndex and SetSystemDevices search for
+    // and OKBtnClick stores.
+    for (const QString& d : usable) ComboBoxPort->addItem(d, d);
 }
 
 void TCommParamDlg::showEvent(QShowEvent* event) {
@@ -104,14 +145,7 @@
 
 void TCommParamDlg::FormShow() {
     FillPorts();
-    // A port outside 1..20 selects Com1. A non-empty device overrides the port, and FillPorts
-    // always adds that device to the list.
-    int portIndex = comm_.Port() >= 1 && comm_.Port() <= kNumberedPorts ? comm_.Port() - 1 : 0;
-    if (!comm_.Device().isEmpty()) {
-        const int i = ComboBoxPort->findData(comm_.Device());
-        if (i >= 0) portIndex = i;
-    }
-    ComboBoxPort->setCurrentIndex(portIndex);
+    ComboBoxPort->setCurrentIndex(LinkPortIndex(*ComboBoxPort, comm_));
     const int speedIndex = ComboBoxSpeed->findData(static_cast<int>(comm_.Baud()));
     // A baud that is not in kSpeeds selects the last entry, 115200.
     ComboBoxSpeed->setCurrentIndex(speedIndex >= 0 ? speedIndex : ComboBoxSpeed->count() - 1);
@@ -119,23 +153,25 @@
 
 void TCommParamDlg::OKBtnClick() {
     const int portIndex = ComboBoxPort->currentIndex();
-    // Index i selects port i+1, so index 2 is port 3. Clearing the device makes the numbered port
-    // the one that counts.
-    if (portIndex < kNumberedPorts) {
+    if (portIndex >= kNumberedPorts) {
+        // The port number stays as it was; the device path decides.
+        comm_.SetDevice(ComboBoxPort->currentData().toString());
+    } else if (portIndex >= 0) {
+        // Index i selects port i+1, so index 2 is port 3. Clearing the device makes the numbered
+        // port the one that counts.
         comm_.SetPort(static_cast<std::uint8_t>(portIndex + 1));
         comm_.SetDevice(QString());
-    } else {
-        // The port number stays as it was; the device path decides.
-        comm_.SetDevice(ComboBoxPort->currentData().toString());
     }
-    comm_.SetBaud(ComboBoxSpeed->currentData().toInt());
+    // An index of -1 means that nothing is selected. The link then keeps its port and device, and
+    // likewise its baud, for which toInt would give 0.
+    if (ComboBoxSpeed->currentIndex() >= 0) comm_.SetBaud(ComboBoxSpeed->currentData().toInt());
     if (store_) {
         CommSettings s;
         s.port = comm_.Port();
         s.baud = comm_.Baud();
         s.device = comm_.Device().toStdString();
-        // What is saved is the link object's values after the change, so the port number kept for
-        // a device choice is saved as well.
+        // What is saved is the link object's values after the change, so a value that was kept,
+        // such as the port number for a device choice, is saved as well.
         SaveCommSettings(*store_, s);
     }
     accept();
